The format controller tests prove less than they seem to. They exercise few regional settings, never look at the combined date and time items, and set values from outside on a single controller, so an override that also froze a neighbouring value could go unnoticed. Please make them check the complete set of derived values under several regions, before and after a rebuild, with each outside value set alone. Also cover rejected weekdays, recovery from regional formats that insert themselves, the remaining weekday codes, and independence between two controllers. Keep the existing checks.

The controller turns one set of regional settings into a group of values: parsed items, edit masks, display formats, a currency format and a first weekday. Its tests currently pin those values for very few settings. The rebuild test uses the short date d/M/yyyy and the long time hh:mm AM/PM, and the test beside it works with the default Regional() settings.

One region is a weak witness, because different values can coincide in it. The date d/M/yyyy has no month name, so DateEditFormat and DateEditMask both come out as dd/MM/yyyy. If the controller mixed the two up, that region would not show it. With d-mmmm-yyyy the format is dd-mmmm-yyyy while the mask is dd-mmm-yyyy, so a mix-up fails at once.

The item check in the rebuild test has a similar hole. It renders TimeFormatInfo and stops there, although the controller also answers DateFormatInfo and DateTimeFormatInfo. For the settings of that test the combined items should read D[D] / M[M] / Y[YYYY] L[ ] H[12HH] : N[NN] L[ ] A[AM/PM]. I want that as a literal, because it shows the single space between the date and the time and the mm after the hour read as minutes.

The test for values set from outside has a different weakness. It puts several values on one controller and then checks them together after a rebuild. Suppose SetRegExprDateEditMask also marked the date-time expression as assigned. The date-time expression has been assigned by its own setter anyway, so the test would still pass. Only setting one value per controller, and expecting the rest to follow the settings, can tell the setters apart.

To do that without repeating a dozen checks in each test, I need one description of everything the controller derives. ControllerValues holds the three item lists in Render form, the four masks, the two date edit formats, the two masked display formats, the currency format and the weekday. ExpectValues compares a controller with it one value at a time, so a failure shows which accessor differs instead of just saying that two structures are unequal.

The expected values come from DerivedValues, which calls the public format helpers on the settings in force. I considered writing literals for each region, but the regular expressions would be long and would repeat what the helper tests already state. The existing rebuild test takes the same view: it rebuilds the expression parts with the helpers and fixes only how the controller combines them. I keep its literals, so the controller is still tied to concrete text in at least one region.

There is a danger in comparing helpers with helpers: a shared mistake in a helper would go unseen by the controller tests. That is why I also extend the helper tables with the formats that the new regions use. The parse table gets three combined date and time formats as literal items, and the edit format table gets d-mmmm-yyyy without the mask flag and yyyy/m/d with and without it.

DerivedValues reads FormatSettings() rather than taking settings as a parameter. GetMaskedEditDisplayFormat and GetDateEditFormat have no settings parameter at all, so the simplest safe rule is to compute the expectation while the matching settings are in force. Where a test needs the old values after switching regions, it computes them first and keeps the copy.

The two new regions are chosen to disagree with each other. LongMonthRegion has d-mmmm-yyyy, a 24-hour time, the currency text kr. with two decimals, and a week starting on code 0, which is day 1. DesignatorRegion has yyyy/m/d, h:nn ampm with Chinese designators, the symbol $ with no decimals, and code 6, which is day 0. A value that fails to follow a rebuild from one to the other therefore shows up. Neither short date ends in literal text, so the space before the time stands as an item of its own.

The header promises that Rebuild derives the formats again from the current settings, and the accessors return stored values. So changing the settings alone must leave the controller as it was. The new test switches the settings, checks that the old values are still there, rebuilds, and checks the new ones. It then goes back to the first region, to show that a second rebuild is as complete as the first.

For the five text setters I use a small table of member pointers, pairing each setter with its field in ControllerValues. Each row gets a fresh controller. The chosen value must appear at once with the others untouched, and after moving to the other region it must still be there while the others follow. SetFirstWeekDay takes an int and has a range, so it has its own test.

That weekday test starts from a derived day. SetFirstWeekDay(7) and SetFirstWeekDay(-1) must throw EInvalidOperation and leave day 1. They must not mark the day as assigned either, so moving the locale code to 3 and rebuilding must give 4. Afterwards the days 0 to 6 are accepted one by one and survive a rebuild. The locale table itself checks the valid codes 0, 3 and 6 today, so codes 1, 2, 4 and 5 join it with results 2, 3, 5 and 6.

With an empty short date and a long time of tt, the current test expects empty date items, time items, standard masks and masked date format. It only ever constructs a controller in that state. A user can also repair or break the regional formats while the program runs, so I extend the test to rebuild from broken to sound and back. The broken state now includes the combined items and the Defined flags. I leave the expression masks and the masked date-time format out of that state, since the documentation does not settle what they hold when the formats do not parse.

Finally, the process-wide test shows that a second controller does not replace the shared one, but not that the two keep separate values. Setting a currency format and another weekday on the second must leave the shared controller's values alone. It compares with whatever the shared controller held beforehand, because its values probably depend on the machine when that test runs by itself. The opening comment of the file also has to describe the wider controller coverage.

@@ -4,8 +4,10 @@
  * string for comparison. The parsed info then feeds the mask builders: standard edit masks,
  * regular-expression date and time parts, and masked display formats. Further tests cover
  * smart-date keyword alternatives, date edit formats, currency strings built from the locale
- * codes, and the first weekday. The controller tests pin the settings, construct a controller that
- * derives all of these at once, and check which values survive Rebuild.
+ * codes, and the first weekday. The controller tests pin the settings of several regions, construct
+ * a controller that derives all of these at once, and compare the whole set of values with what the
+ * helpers give. They also check that values follow the settings only at a Rebuild, and that a value
+ * set from outside survives it without holding back the others.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,10 @@
         {"yyyy\x81\x64\x81\x4D", "Y[YYYY] L[\x81\x64\x81\x4D]"},
         {"h:nn a/p", "H[12H] : N[NN] L[ ] A[a/p]"},
         {"h:nn ampm", "H[12H] : N[NN] L[ ] A[ampm]"},
+        // a date and a time in one format, as the controller combines them
+        {"d/M/yyyy hh:mm AM/PM", "D[D] / M[M] / Y[YYYY] L[ ] H[12HH] : N[NN] L[ ] A[AM/PM]"},
+        {"d-mmmm-yyyy hh:nn:ss", "D[D] L[-] M[MMMM] L[-] Y[YYYY] L[ ] H[24HH] : N[NN] : S[SS]"},
+        {"yyyy/m/d h:nn ampm", "Y[YYYY] / M[M] / D[D] L[ ] H[12H] : N[NN] L[ ] A[ampm]"},
         {"aaaa aaa", "D[DDDD] L[ ]"},
         {"a x", "L[a x]"},
         {"aaaaa", "L[aaaaa]"},
@@ -309,6 +315,10 @@
         // trail bytes that read as "d" and "M"
         {"\x81\x64/d\x81\x4D", false, "\x81\x64/dd\x81\x4D"},
         {"dddd mmmm", false, "dddd mmmm"},
+        {"yyyy/m/d", false, "yyyy/mm/dd"},
+        {"yyyy/m/d", true, "yyyy/mm/dd"},
+        // only mask editing cuts the month name
+        {"d-mmmm-yyyy", false, "dd-mmmm-yyyy"},
         {"d-mmmm-yyyy", true, "dd-mmm-yyyy"},
         {"d-MMMMM-yy", true, "dd-MMM-yy"},
         {"d-mmm-yy", true, "dd-mmm-yy"},
@@ -401,13 +411,100 @@
 
 TEST(FormatTexts, FirstDayOfTheWeekCountsFromSunday) {
     const std::pair<AnsiString, int> cases[] = {
-        {"0", 1}, {"3", 4}, {"6", 0}, {"", 1}, {"9", 1}, {"7", 1}, {"-1", 1}, {"06", 1}, {"x", 1},
+        {"0", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6}, {"6", 0},
+        // missing or bad codes count as Monday
+        {"", 1}, {"9", 1}, {"7", 1}, {"-1", 1}, {"06", 1}, {"x", 1},
     };
     for (const auto& [locale, day] : cases) {
         TFormatSettings settings = Regional();
         settings.FirstDayOfWeek = locale;
         EXPECT_EQ(GetLocaleFirstWeekDay(settings), day) << locale;
     }
+}
+
+// Everything a controller derives from the settings; the parsed formats are in the form of Render.
+struct ControllerValues {
+    AnsiString dateItems;
+    AnsiString timeItems;
+    AnsiString dateTimeItems;
+    AnsiString standardDateEditMask;
+    AnsiString standardDateTimeEditMask;
+    AnsiString regExprDateEditMask;
+    AnsiString regExprDateTimeEditMask;
+    AnsiString dateEditFormat;
+    AnsiString dateEditMask;
+    AnsiString maskedDateEditFormat;
+    AnsiString maskedDateTimeEditFormat;
+    AnsiString currencyFormat;
+    int firstWeekDay = 0;
+};
+
+// What the helpers give for the settings in force. The tests above pin the helpers themselves, so
+// this states only which settings the controller reads and how it combines the results.
+ControllerValues DerivedValues() {
+    const TFormatSettings& settings = FormatSettings();
+    const TcxDateTimeFormatInfo dateInfo = Parsed(settings.ShortDateFormat, settings);
+    const TcxDateTimeFormatInfo timeInfo = Parsed(settings.LongTimeFormat, settings);
+    const TcxDateTimeFormatInfo dateTimeInfo =
+        Parsed(settings.ShortDateFormat + " " + settings.LongTimeFormat, settings);
+    const AnsiString datePart = GetRegExprDatePart(dateInfo, settings);
+    const AnsiString timePart = GetRegExprTimePart(timeInfo, settings);
+    ControllerValues values;
+    values.dateItems = Render(dateInfo);
+    values.timeItems = Render(timeInfo);
+    values.dateTimeItems = Render(dateTimeInfo);
+    values.standardDateEditMask = GetStandardEditMask(dateInfo, mkDate, settings);
+    values.standardDateTimeEditMask = GetStandardEditMask(dateTimeInfo, mkDateTime, settings);
+    values.regExprDateEditMask = AddSmartDateAlternatives(datePart, false);
+    values.regExprDateTimeEditMask = AddSmartDateAlternatives(datePart + " ' '(" + timePart + ")?", true);
+    values.dateEditFormat = GetDateEditFormat(settings.ShortDateFormat);
+    values.dateEditMask = GetDateEditFormat(settings.ShortDateFormat, true);
+    values.maskedDateEditFormat = GetMaskedEditDisplayFormat(dateInfo);
+    values.maskedDateTimeEditFormat = GetMaskedEditDisplayFormat(dateTimeInfo);
+    values.currencyFormat = GetCurrencyDisplayFormat(settings);
+    values.firstWeekDay = GetLocaleFirstWeekDay(settings);
+    return values;
+}
+
+// Compares value by value, so that a failure names the accessor.
+void ExpectValues(const TcxFormatController& controller, const ControllerValues& expected) {
+    EXPECT_EQ(Render(controller.DateFormatInfo()), expected.dateItems);
+    EXPECT_EQ(Render(controller.TimeFormatInfo()), expected.timeItems);
+    EXPECT_EQ(Render(controller.DateTimeFormatInfo()), expected.dateTimeItems);
+    EXPECT_EQ(controller.StandardDateEditMask(), expected.standardDateEditMask);
+    EXPECT_EQ(controller.StandardDateTimeEditMask(), expected.standardDateTimeEditMask);
+    EXPECT_EQ(controller.RegExprDateEditMask(), expected.regExprDateEditMask);
+    EXPECT_EQ(controller.RegExprDateTimeEditMask(), expected.regExprDateTimeEditMask);
+    EXPECT_EQ(controller.DateEditFormat(), expected.dateEditFormat);
+    EXPECT_EQ(controller.DateEditMask(), expected.dateEditMask);
+    EXPECT_EQ(controller.MaskedDateEditFormat(), expected.maskedDateEditFormat);
+    EXPECT_EQ(controller.MaskedDateTimeEditFormat(), expected.maskedDateTimeEditFormat);
+    EXPECT_EQ(controller.CurrencyFormat(), expected.currencyFormat);
+    EXPECT_EQ(controller.FirstWeekDay(), expected.firstWeekDay);
+}
+
+// Two regions that share no derived value, so that one left behind by a rebuild shows.
+TFormatSettings LongMonthRegion() {
+    TFormatSettings settings = Regional("d-mmmm-yyyy", "hh:nn:ss");
+    settings.CurrencyString = "kr.";
+    settings.CurrencyFormat = 3;
+    settings.NegCurrFormat = 8;
+    settings.CurrencyDecimals = 2;
+    settings.FirstDayOfWeek = "0";
+    return settings;
+}
+
+TFormatSettings DesignatorRegion() {
+    TFormatSettings settings = Regional("yyyy/m/d", "h:nn ampm");
+    settings.DateSeparator = '.';
+    settings.TimeAMString = "上午";
+    settings.TimePMString = "下午";
+    settings.CurrencyString = "$";
+    settings.CurrencyFormat = 0;
+    settings.NegCurrFormat = 1;
+    settings.CurrencyDecimals = 0;
+    settings.FirstDayOfWeek = "6";
+    return settings;
 }
 
 TEST(FormatController, RebuildDerivesEverythingFromTheSettings) {
@@ -429,6 +526,9 @@
     EXPECT_EQ(controller.CurrencyFormat(), "$,0.00;-,0.00 $");
     EXPECT_EQ(controller.FirstWeekDay(), 0);
     EXPECT_EQ(Render(controller.TimeFormatInfo()), "H[12HH] : N[NN] L[ ] A[AM/PM]");
+    EXPECT_EQ(Render(controller.DateFormatInfo()), "D[D] / M[M] / Y[YYYY]");
+    EXPECT_EQ(Render(controller.DateTimeFormatInfo()),
+              "D[D] / M[M] / Y[YYYY] L[ ] H[12HH] : N[NN] L[ ] A[AM/PM]");
 
     // The parts are rebuilt with the same helpers, so only the way the controller combines them is
     // fixed here: the time is optional after a space, and only the date-time mask accepts now.
@@ -437,6 +537,80 @@
     EXPECT_EQ(controller.RegExprDateEditMask(), AddSmartDateAlternatives(datePart, false));
     EXPECT_EQ(controller.RegExprDateTimeEditMask(),
               AddSmartDateAlternatives(datePart + " ' '(" + timePart + ")?", true));
+}
+
+TEST(FormatController, EachRegionGivesTheValuesOfItsSettings) {
+    const struct {
+        const char* name;
+        TFormatSettings settings;
+    } regions[] = {
+        {"plain", Regional()},
+        {"long month", LongMonthRegion()},
+        {"designator", DesignatorRegion()},
+    };
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region.name);
+        TFormatSettingsPin pin{region.settings};
+        TcxFormatController controller;
+        ExpectValues(controller, DerivedValues());
+    }
+}
+
+TEST(FormatController, DateEditMaskCutsTheMonthNameThatTheFormatKeeps) {
+    TFormatSettingsPin pin{LongMonthRegion()};
+    TcxFormatController controller;
+    EXPECT_EQ(controller.DateEditFormat(), "dd-mmmm-yyyy");
+    EXPECT_EQ(controller.DateEditMask(), "dd-mmm-yyyy");
+}
+
+TEST(FormatController, ValuesFollowTheSettingsOnlyAtARebuild) {
+    TFormatSettingsPin pin{LongMonthRegion()};
+    TcxFormatController controller;
+    const ControllerValues first = DerivedValues();
+    ExpectValues(controller, first);
+    FormatSettings() = DesignatorRegion();
+    ExpectValues(controller, first);
+    controller.Rebuild();
+    ExpectValues(controller, DerivedValues());
+    // and back again: nothing of the second region stays behind
+    FormatSettings() = LongMonthRegion();
+    controller.Rebuild();
+    ExpectValues(controller, first);
+}
+
+TEST(FormatController, AValueSetAloneLeavesTheOthersDerived) {
+    const struct {
+        const char* name;
+        void (TcxFormatController::*set)(const AnsiString&);
+        AnsiString ControllerValues::*field;
+        AnsiString value;
+    } cases[] = {
+        {"currency format", &TcxFormatController::SetCurrencyFormat, &ControllerValues::currencyFormat, "0.00"},
+        {"standard date mask", &TcxFormatController::SetStandardDateEditMask,
+         &ControllerValues::standardDateEditMask, "!99;1; "},
+        {"standard date-time mask", &TcxFormatController::SetStandardDateTimeEditMask,
+         &ControllerValues::standardDateTimeEditMask, "!99 99;1; "},
+        {"date expression", &TcxFormatController::SetRegExprDateEditMask,
+         &ControllerValues::regExprDateEditMask, "\\d"},
+        {"date-time expression", &TcxFormatController::SetRegExprDateTimeEditMask,
+         &ControllerValues::regExprDateTimeEditMask, "\\d \\d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormatSettingsPin pin{LongMonthRegion()};
+        // A controller of its own for each value, so that no other setter hides a mistake.
+        TcxFormatController controller;
+        (controller.*c.set)(c.value);
+        ControllerValues expected = DerivedValues();
+        expected.*c.field = c.value;
+        ExpectValues(controller, expected);
+
+        FormatSettings() = DesignatorRegion();
+        controller.Rebuild();
+        expected = DerivedValues();
+        expected.*c.field = c.value;
+        ExpectValues(controller, expected);
+    }
 }
 
 TEST(FormatController, ValuesSetFromOutsideSurviveARebuild) {
@@ -460,10 +634,51 @@
     EXPECT_EQ(controller.RegExprDateTimeEditMask(), "\\d \\d");
     // what was not set follows the new settings
     EXPECT_EQ(controller.DateEditFormat(), "yyyy/mm/dd");
+    EXPECT_EQ(controller.DateEditMask(), "yyyy/mm/dd");
+    EXPECT_EQ(controller.MaskedDateEditFormat(), "yyyy/mm/dd");
+    EXPECT_EQ(controller.MaskedDateTimeEditFormat(), "yyyy/mm/dd' 'hh:nn:ss");
+    EXPECT_EQ(Render(controller.DateTimeFormatInfo()),
+              "Y[YYYY] / M[M] / D[D] L[ ] H[24HH] : N[NN] : S[SS]");
     // Days outside 0 to 6 throw and leave the stored day unchanged.
     EXPECT_THROW(controller.SetFirstWeekDay(7), EInvalidOperation);
     EXPECT_THROW(controller.SetFirstWeekDay(-1), EInvalidOperation);
     EXPECT_EQ(controller.FirstWeekDay(), 3);
+}
+
+TEST(FormatController, ARejectedFirstWeekDayLeavesTheDayDerived) {
+    TFormatSettingsPin pin{LongMonthRegion()};
+    TcxFormatController controller;
+    EXPECT_THROW(controller.SetFirstWeekDay(7), EInvalidOperation);
+    EXPECT_THROW(controller.SetFirstWeekDay(-1), EInvalidOperation);
+    EXPECT_EQ(controller.FirstWeekDay(), 1);
+    // The failed calls did not count as setting the day: it still follows the settings.
+    FormatSettings().FirstDayOfWeek = "3";
+    controller.Rebuild();
+    EXPECT_EQ(controller.FirstWeekDay(), 4);
+
+    // Each day of the week is accepted and kept, and only the day is.
+    FormatSettings() = DesignatorRegion();
+    ControllerValues expected = DerivedValues();
+    for (int day = 0; day <= 6; ++day) {
+        controller.SetFirstWeekDay(day);
+        EXPECT_EQ(controller.FirstWeekDay(), day);
+        controller.Rebuild();
+        expected.firstWeekDay = day;
+        ExpectValues(controller, expected);
+    }
+}
+
+// The state of a controller whose date and time formats both fail to parse.
+void ExpectNoFormats(const TcxFormatController& controller) {
+    for (const TcxDateTimeFormatInfo* info :
+         {&controller.DateFormatInfo(), &controller.TimeFormatInfo(), &controller.DateTimeFormatInfo()}) {
+        EXPECT_TRUE(info->Items.empty());
+        for (bool defined : info->Defined)
+            EXPECT_FALSE(defined);
+    }
+    EXPECT_EQ(controller.StandardDateEditMask(), "");
+    EXPECT_EQ(controller.StandardDateTimeEditMask(), "");
+    EXPECT_EQ(controller.MaskedDateEditFormat(), "");
 }
 
 TEST(FormatController, RegionalFormatsThatInsertThemselvesLeaveEmptyMasks) {
@@ -471,11 +686,15 @@
     // masks stay empty.
     TFormatSettingsPin pin{Regional("", "tt")};
     TcxFormatController controller;
-    EXPECT_TRUE(controller.DateFormatInfo().Items.empty());
-    EXPECT_TRUE(controller.TimeFormatInfo().Items.empty());
-    EXPECT_EQ(controller.StandardDateEditMask(), "");
-    EXPECT_EQ(controller.StandardDateTimeEditMask(), "");
-    EXPECT_EQ(controller.MaskedDateEditFormat(), "");
+    ExpectNoFormats(controller);
+    // Sound formats bring every value back at the next rebuild.
+    FormatSettings() = LongMonthRegion();
+    controller.Rebuild();
+    ExpectValues(controller, DerivedValues());
+    // Broken ones clear what the sound formats gave.
+    FormatSettings() = Regional("", "tt");
+    controller.Rebuild();
+    ExpectNoFormats(controller);
 }
 
 TEST(FormatController, FirstControllerIsTheProcessWideOne) {
@@ -484,6 +703,13 @@
     EXPECT_EQ(GetFormatController(), shared);
     // Constructing a second controller does not replace the shared one.
     TcxFormatController other;
+    // Values set on the second controller stay out of the shared one.
+    const AnsiString currencyFormat = shared->CurrencyFormat();
+    const int firstWeekDay = shared->FirstWeekDay();
+    other.SetCurrencyFormat(currencyFormat + "0");
+    other.SetFirstWeekDay((firstWeekDay + 1) % 7);
+    EXPECT_EQ(shared->CurrencyFormat(), currencyFormat);
+    EXPECT_EQ(shared->FirstWeekDay(), firstWeekDay);
     EXPECT_EQ(GetFormatController(), shared);
 }
 
